The music page test would miss a page that opens the help address without a click, because it starts recording addresses only after the page is shown. It should catch that, and also confirm that a second click opens the same help address again.

The test installs its recording opener with `set_browser_opener` only after the page has been built, shown and captured by `test::screenshot`. If the page opened an address in its constructor or while it was being shown, the real browser hook would receive the call and `opened` would know nothing about it. The later `EXPECT_EQ` would still pass, because it only sees what arrives after the hook is in place. The test also clicks the button once, so it says nothing about a handler that works only the first time.

I move the vector and the hook ahead of `create_widget`, so that recording covers the whole life of the page. Just before the first click I then expect `opened` to be empty. Simply adding that check where the hook is installed today would prove nothing, since the vector has only just been created there. The earlier declaration has a side benefit: `opened` now outlives both the page and the window when the locals are destroyed.

For the second click I compare against two copies of `LxMusicMainPage::help_url()`, which is documented as the help page the button opens. The first comparison keeps its literal address, so the expected value is still pinned independently of the program. Together the two comparisons also tie `help_url()` to that literal. I call `test::process_pending()` before the last comparison so that an open deferred to the main loop is counted too.

Suppose a page opened the help address once while being built and ignored its button's first click. Today the address opened during construction goes unrecorded, and the test fails only because the click records nothing. If the click worked as well, today's test would see one address and pass, whereas the new emptiness check finds one entry before any click and fails. For a correct page, `opened` holds zero, then one, then two addresses. The check that the project has no modifications still follows, and now covers both clicks.

@@ -67,6 +67,11 @@
     ASSERT_NE(entry.view_class, nullptr);
     EXPECT_EQ(entry.view_class->name(), "LxMusicMainPage");
 
+    std::vector<std::string> opened;
+    // Addresses are recorded here instead of launching a browser. The hook is in place before the
+    // page is built, so an address opened without a click is recorded too.
+    set_browser_opener([&](const std::string& url) { opened.push_back(url); });
+
     // The page is built the same way the main window builds it, from the entry's view class and
     // item data. `unique_ptr` owns the page.
     std::unique_ptr<Gtk::Widget> page = entry.view_class->create_widget(module, entry.item_data);
@@ -76,15 +81,18 @@
     window.show_all();
     test::screenshot(window, "music_page");
 
-    std::vector<std::string> opened;
-    // Clicks are recorded here instead of launching a browser.
-    set_browser_opener([&](const std::string& url) { opened.push_back(url); });
     auto* button = test::find_child<Gtk::Button>(*page, "btn_help");
     ASSERT_NE(button, nullptr);
+    // Building and showing the page opens nothing by itself.
+    EXPECT_TRUE(opened.empty()) << "opened without a click: " << opened.front();
     button->clicked();
     EXPECT_EQ(opened,
               (std::vector<std::string>{
                   "https://lanternox.example.org/wiki/index.php?title=Lanternox:UI-Link/lanternox--music--main"}));
+    // A second click opens the same address again, and nothing more follows from the main loop.
+    button->clicked();
+    test::process_pending();
+    EXPECT_EQ(opened, std::vector<std::string>(2, LxMusicMainPage::help_url()));
     EXPECT_FALSE(project.has_modifications());
     // The page is detached before the window, which is declared after it, is destroyed first.
     window.remove();
